The palette load tests look at too little of the palette. After a refused file they compare three of the eight colour values of a two-entry palette, and after a missing file they compare none. No failing load is tried on a palette with names, although `palette_load` promises to leave names untouched and to leave the palette as it was on error. Please have these tests check the whole palette, names included, after successful and failed loads, and cover errors in the second entry. A load that damages part of a palette should not pass unnoticed.

The contract in `palette.h` makes two promises about `palette_load`. It fills the colours and leaves the names untouched, and on any error the palette is left as it was. Both promises concern the whole `palette_t`, so a test of them has to look at the whole `palette_t`. The present tests look at single fields instead.

The loop over the load errors shows the gap most clearly. It creates a two-entry palette without names, sets `entries[0].red` to 0x55 and `entries[1].dither` to 0x9, and runs the load. Afterwards it compares those two fields and `entries[0].green`, which should still be 0. The palette has eight colour values, so five of them can change without any check failing.

Suppose a fault in the loader stores 0x05 in `entries[1].red` before it rejects the file. The three comparisons still hold, because none of them reads that field, and the test passes. There is a second blind spot in the zeroed fields. If the loader cleared `entries[0].green` on its way to an error, the value would still be 0 and the comparison would still hold.

The names are the other half of the gap. The palettes in the error loop and in the test of endless and huge files are created with `nullptr` for the names, so there is no name that a failing load could lose or replace. A loader that freed the names and then failed would look correct in both tests.

I could add the missing field comparisons one by one. That means eight colour checks and two name checks in each place, and a failure would show one field without its neighbours. The palette is small, so I prefer to turn it into text and compare the text once. Each entry becomes one line with red, green, blue and dither in hex, followed by the name. A single `EXPECT_EQ` then covers every field and the number of entries, and a failure prints both palettes in full.

The text helper, `palette_text`, should not use `palette_save` for this. The save function is itself under test, and going through it would mix a fault in saving with a fault in loading. `snprintf` from the standard library is enough, which makes `<cstdio>` a direct include. An entry without a name gets the marker "(none)", because passing a null pointer to a string append is not valid. The buffer of 40 characters leaves ample room for four numbers that come from `BYTE` fields.

The failing loads also need a better starting palette. I want one with two names and eight values that are neither zero nor present in the files that are to be refused. I choose 91 82 73 E for the entry "First" and A5 B6 C7 D for the entry "Second". With these values both a cleared field and a field taken from a bad file differ from the start. Its expected text stands beside the function that builds it, `start_palette`, so the two are easy to keep in step.

With that palette, the fault that stores 0x05 in `entries[1].red` produces the line "05 B6 C7 D Second" where "A5 B6 C7 D Second" is expected, and the test fails. A cleared green in the first entry gives "91 00 73 E First" instead of "91 82 73 E First" and fails as well. The old comparisons of `red`, `green` and `dither` are fully contained in the text comparison, so replacing them loosens nothing.

The successful case for names deserves a test of its own. It creates three entries, the middle one without a name, and loads a file whose comments are "# Red", "# Green" and "# Blue". The colours must change, while the names stay "Ink", none and "Paper". Because `palette_create` promises copies, the test also alters the buffer behind "Ink" right after creation. A palette that kept the caller's pointer would then show "Xnk".

The error table gains three inputs in which the first entry is sound and the second is wrong: a missing number, a value of 100 and a fifth number. These matter because a loader that fills the palette line by line has already accepted 01 02 03 4 when it reaches the bad line. The expected messages follow the form of the existing ones, with line number 2, and the whole-palette comparison proves that the accepted first line has not leaked into the palette.

In the extension test, the second entry has only its green and dither compared, so its red and blue could be wrong. The whole text, with "00 01 02 3 (none)" as its second line, closes that. The load of the missing file follows directly and is checked only for the result -1. Comparing the same text again after it shows that the colours loaded a moment earlier are still there.

The test of endless and huge files needs the same care. After `/dev/zero` is refused, nothing in the present lines looks at the palette. After the oversized file, only `entries[1].blue` is checked, having been reset to 0 by hand. The oversized file holds the same colours as the file that has just loaded, so a partial load that took only its first entry would write 01 02 03 4 over 01 02 03 4 and stay invisible.

Clearing more fields by hand would work, but freeing the palette and starting again from the named one is simpler and stronger. Every value then differs from the oversized file, and that partial load would show "01 02 03 4 First" where "91 82 73 E First" is expected. The comment that explains the clearing has to change with it, since it speaks of the single value 7. The file exactly at the bound is now compared in full too, which includes the check that the last blue value is 7.

All of these expectations rest on what `palette.h` promises and on message forms that the table already uses, so they should hold for the loader as it stands. The return codes and log messages checked today stay checked, and nothing outside the tests is affected. What remains to be confirmed is an ordinary run of the test program, mainly for the three new error lines.

@@ -8,6 +8,7 @@
 #include "framework/textfile.h"
 #include "video/palette.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -24,6 +25,54 @@
         palette_init();
     }
 };
+
+// One line per entry: red, green, blue and dither in hex, then the name, or "(none)" where there
+// is none. Comparing this text checks a whole palette at once, and a failure prints all of it.
+std::string palette_text(const palette_t *p)
+{
+    std::string out;
+    for (unsigned int i = 0; i < p->num_entries; i++) {
+        const palette_entry_t &e = p->entries[i];
+        char numbers[40];
+        snprintf(numbers, sizeof numbers, "%02X %02X %02X %X ", e.red, e.green, e.blue, e.dither);
+        out += numbers;
+        out += e.name != nullptr ? e.name : "(none)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The palette that the failing loads start from. No value is zero or occurs in a file that is to
+// be refused, so a field that was cleared or taken from such a file shows.
+palette_t *start_palette()
+{
+    const char *names[2] = {"First", "Second"};
+    palette_t *p = palette_create(2, names);
+    p->entries[0] = {p->entries[0].name, 0x91, 0x82, 0x73, 0xe};
+    p->entries[1] = {p->entries[1].name, 0xa5, 0xb6, 0xc7, 0xd};
+    return p;
+}
+
+// What palette_text() gives for an untouched start_palette().
+const char START_TEXT[] = "91 82 73 E First\nA5 B6 C7 D Second\n";
+
+TEST_F(PaletteFile, LoadingTakesTheColoursAndKeepsTheNames)
+{
+    // The buffer changes after palette_create(), so the first name survives only as a copy.
+    char ink[] = "Ink";
+    const char *names[3] = {ink, nullptr, "Paper"};
+    palette_t *p = palette_create(3, names);
+    ink[0] = 'X';
+    EXPECT_EQ(palette_text(p), "00 00 00 0 Ink\n00 00 00 0 (none)\n00 00 00 0 Paper\n");
+
+    // The comments stand where palette_save() puts the names; loading must not take them over.
+    videotest_write(path("named.zpl"), "# Red\nFF 00 00 5\n\n"
+                                       "# Green\n00 FE 00 A\n\n"
+                                       "# Blue\n00 00 FD 2\n\n");
+    ASSERT_EQ(palette_load(path("named.zpl").c_str(), p), 0);
+    EXPECT_EQ(palette_text(p), "FF 00 00 5 Ink\n00 FE 00 A (none)\n00 00 FD 2 Paper\n");
+    palette_free(p);
+}
 
 TEST_F(PaletteFile, SaveWritesTheExactFormatAndLoadsBack)
 {
@@ -79,7 +128,10 @@
     EXPECT_EQ(p->entries[0].dither, 0x0c);
     EXPECT_EQ(p->entries[1].green, 1);
     EXPECT_EQ(p->entries[1].dither, 3);
+    const std::string loaded = "FF FE 0A C (none)\n00 01 02 3 (none)\n";
+    EXPECT_EQ(palette_text(p), loaded);
     EXPECT_EQ(palette_load(path("missing").c_str(), p), -1);
+    EXPECT_EQ(palette_text(p), loaded); /* a missing file changes nothing */
     palette_free(p);
 }
 
@@ -98,21 +150,21 @@
         {"01 02 03 4 5\n05 06 07 8\n", f + ", 1: garbage at end of line."},
         {"0x01 02 03 4\n05 06 07 8\n", f + ", 1: number expected."},
         {"01 02 03 0x4\n05 06 07 8\n", f + ", 1: garbage at end of line."},
+        // The first entry is sound in these three, and must still not reach the palette.
+        {"01 02 03 4\n05 06\n", f + ", 2: number expected."},
+        {"01 02 03 4\n05 100 07 8\n", f + ", 2: invalid value 100."},
+        {"01 02 03 4\n05 06 07 8 9\n", f + ", 2: garbage at end of line."},
         {good2 + "# after a comment\n09 09 09 9\n", f + ": too many entries, 2 expected."},
         {"01 02 03 4\n", f + ": too few entries, 1 found, 2 expected."},
         {"", "Palette: Error - Could not read from palette file."},
     };
     for (const Case &c : cases) {
         videotest_write(f, c.content);
-        palette_t *p = palette_create(2, nullptr);
-        p->entries[0].red = 0x55;
-        p->entries[1].dither = 0x9;
+        palette_t *p = start_palette();
         LogCapture log;
         EXPECT_EQ(palette_load(f.c_str(), p), -1) << c.content;
         EXPECT_NE(log.text().find(c.message), std::string::npos) << c.content << "\n" << log.text();
-        EXPECT_EQ(p->entries[0].red, 0x55) << c.content;
-        EXPECT_EQ(p->entries[0].green, 0) << c.content;
-        EXPECT_EQ(p->entries[1].dither, 0x9) << c.content;
+        EXPECT_EQ(palette_text(p), START_TEXT) << c.content;
         palette_free(p);
     }
 }
@@ -121,7 +173,7 @@
    file's name; one exactly at the bound loads. */
 TEST_F(PaletteFile, EndlessOrHugeFilesFailWithTheirName)
 {
-    palette_t *p = palette_create(2, nullptr);
+    palette_t *p = start_palette();
     LogCapture log;
     // This device never reports an end of file, so the load can return only because reading stops
     // at the size bound.
@@ -129,6 +181,7 @@
     EXPECT_NE(log.text().find("Palette: Error - Cannot read `/dev/zero': larger than 1 MiB."),
               std::string::npos)
         << log.text();
+    EXPECT_EQ(palette_text(p), START_TEXT);
 
     std::string colours = "01 02 03 4\n05 06 07 8\n";
     // The two colour lines take 22 bytes and the newline one more, so the first file is exactly
@@ -139,15 +192,16 @@
     videotest_write(at, padding + "\n" + colours);
     videotest_write(over, padding + "#\n" + colours);
     EXPECT_EQ(palette_load(at.c_str(), p), 0);
-    EXPECT_EQ(p->entries[1].blue, 7);
-    // Clears the 7 just loaded, since the oversized file holds the same colours and a wrongly
-    // accepted load would otherwise go unnoticed.
-    p->entries[1].blue = 0;
+    EXPECT_EQ(palette_text(p), "01 02 03 4 First\n05 06 07 8 Second\n");
+    // Goes back to the starting colours, since the oversized file holds the same colours as the
+    // one just loaded and a wrongly accepted load, even of one entry, would otherwise go unnoticed.
+    palette_free(p);
+    p = start_palette();
     LogCapture log2;
     EXPECT_EQ(palette_load(over.c_str(), p), -1);
     EXPECT_NE(log2.text().find("Cannot read `" + over + "': larger than 1 MiB."), std::string::npos)
         << log2.text();
-    EXPECT_EQ(p->entries[1].blue, 0);
+    EXPECT_EQ(palette_text(p), START_TEXT);
     palette_free(p);
 }
 
